Five loops that read an area of a screenshot each spell out the same clipping against the image edges: the ones in inkBounds, countPixels and nonBlackOutside, and both passes of findPaleTint. Only one of them says why the clipping is needed. The two passes of findPaleTint also repeat the test for which pixels count as ink, although the stray count only means something if both passes agree on it. State each of these rules once, so that a later change cannot reach one loop and miss another. Results and signatures must stay exactly as they are.

The five loops share one pair of headers. Each starts y at std::max(area.y, 0) and x at std::max(area.x, 0), and stops at the smaller of the area's edge and the image's edge. This clipping is a safety condition, because Image::at checks no bounds, but only inkBounds has a comment that says so. Someone who changes or copies one of the other loops sees four min and max calls and has to work out their purpose alone.

findPaleTint has a second repetition. Its first pass skips black and FRAME_COLOR and counts the remaining pixels in inkPixels. Its second pass skips the same two values and counts the pixels that miss the expected shade in strayPixels. The function later compares strayPixels * 200 with inkPixels, so both numbers must describe the same set of pixels. Today that holds only because two pairs of loop headers and two skip conditions happen to match.

I want a small file-local function, clipToImage, that takes the image and the area and returns the overlapping part as a Rect. The loops then run from part.y to part.bottom() and from part.x to part.right(), which is the form anyone expects for a walk over a Rect. The reason for clipping moves into the comment on that function. In findPaleTint a single part and a single isInk lambda sit ahead of both passes, so the two passes agree by construction.

The obvious alternative is a helper that owns both loops and calls a visitor for each pixel. It would remove the loop headers as well, but every body would become a lambda: the continue statements in findPaleTint would turn into returns, and the bodies would all be rewritten for little gain. nonBlackOutside and inkBounds also need the coordinates as well as the pixel, so the visitor would carry three parameters that countPixels mostly ignores. Returning a Rect keeps the bodies where they are and uses a type the code already has.

The detail to get right is an area that misses the image. Take an image 100 wide and 80 high and the area {-20, 0, 5, 10}. The present x loop starts at 0 and stops below min(-15, 100), which is -15, so it never runs. clipToImage returns {0, 0, -15, 10}, whose right() is again -15, so the new loop does not run either. I leave the negative width unclamped, because right() and bottom() then give exactly the old limits, and Rect::empty() already treats such a size as empty. The comment should mention it, so that nobody multiplies the sides to get a pixel count.

For an area that is partly off the image, take {90, -5, 20, 10} on the same image. The present loops cover y from 0 to 4 and x from 90 to 99, which is 50 pixels. clipToImage gives {90, 0, 10, 5}, and its bounds lead to the same 50 pixels in the same row order. Coordinates remain image coordinates, so inkBounds returns the same box and nonBlackOutside still tests keep.contains with the same x and y.

In inkBounds I keep the inside-out starting values based on area and not on part. The comment there explains them with x = 10 and width = 5, and the check right < left relies on them when no ink is found. For the area {-20, 0, 5, 10}, left starts at -15 and right at -21, so the function returns an empty Rect as before. Swapping in part would probably work too, but it would change that reasoning without removing any repetition.

No caller has to change: the fixtures and the saver tests call these functions with the same arguments and get the same values. If a test is wanted, it should pin down the clipping through countPixels and inkBounds, using one area that hangs over a corner of a small Image and one that lies entirely beside it. For findPaleTint, a picture that contains black, FRAME_COLOR and a few shades of one pale colour should give an inkPixels count that leaves out the first two, with strayPixels at zero.

@@ -46,14 +46,29 @@
     std::fprintf(stderr, "e2e: could not write %s\n", path.c_str());
 }
 
+namespace {
+
+// The part of the area that lies on the image. Loops over a caller's area go through this first,
+// because Image::at checks no bounds. For an area beside the image the width or height comes out as
+// zero or less, so a loop up to right() and bottom() does not run.
+Rect clipToImage(const Image& image, const Rect& area) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.right(), image.width());
+  const int bottom = std::min(area.bottom(), image.height());
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 Rect inkBounds(const Image& image, const Rect& area, const std::function<bool(Pixel)>& isInk) {
   // The bounds start inside out, so the first inked pixel sets all four. For x = 10 and width = 5,
   // left starts at 15 and right at 9; if no ink is found they stay that way, which the test after
   // the loop recognises.
   int left = area.right(), top = area.bottom(), right = area.x - 1, bottom = area.y - 1;
-  // The area is clipped to the image first, because Image::at checks no bounds.
-  for (int y = std::max(area.y, 0); y < std::min(area.bottom(), image.height()); ++y)
-    for (int x = std::max(area.x, 0); x < std::min(area.right(), image.width()); ++x)
+  const Rect part = clipToImage(image, area);
+  for (int y = part.y; y < part.bottom(); ++y)
+    for (int x = part.x; x < part.right(); ++x)
       if (isInk(image.at(x, y))) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -66,16 +81,18 @@
 
 long countPixels(const Image& image, const Rect& area, const std::function<bool(Pixel)>& match) {
   long count = 0;
-  for (int y = std::max(area.y, 0); y < std::min(area.bottom(), image.height()); ++y)
-    for (int x = std::max(area.x, 0); x < std::min(area.right(), image.width()); ++x)
+  const Rect part = clipToImage(image, area);
+  for (int y = part.y; y < part.bottom(); ++y)
+    for (int x = part.x; x < part.right(); ++x)
       if (match(image.at(x, y))) ++count;
   return count;
 }
 
 long nonBlackOutside(const Image& image, const Rect& area, const Rect& keep) {
   long count = 0;
-  for (int y = std::max(area.y, 0); y < std::min(area.bottom(), image.height()); ++y)
-    for (int x = std::max(area.x, 0); x < std::min(area.right(), image.width()); ++x)
+  const Rect part = clipToImage(image, area);
+  for (int y = part.y; y < part.bottom(); ++y)
+    for (int x = part.x; x < part.right(); ++x)
       if (image.at(x, y) != 0 && !keep.contains(x, y)) ++count;
   return count;
 }
@@ -121,10 +138,13 @@
   TintSearch result;
   std::map<int, long> fullGreens;
   std::map<Pixel, long> offColours;
-  for (int y = std::max(area.y, 0); y < std::min(area.bottom(), image.height()); ++y)
-    for (int x = std::max(area.x, 0); x < std::min(area.right(), image.width()); ++x) {
+  // Shared by both passes, so that the strays are counted among the same pixels as the ink.
+  const Rect part = clipToImage(image, area);
+  const auto isInk = [](Pixel p) { return p != 0 && p != FRAME_COLOR; };
+  for (int y = part.y; y < part.bottom(); ++y)
+    for (int x = part.x; x < part.right(); ++x) {
       const Pixel p = image.at(x, y);
-      if (p == 0 || p == FRAME_COLOR) continue;
+      if (!isInk(p)) continue;
       ++result.inkPixels;
       // Red 250 with blue 255 marks a fully covered pixel, so its green is the round's green,
       // unscaled.
@@ -144,10 +164,10 @@
 
   // Rounding and gamma leave a shade a little off the straight scale.
   constexpr int TOLERANCE = 3;
-  for (int y = std::max(area.y, 0); y < std::min(area.bottom(), image.height()); ++y)
-    for (int x = std::max(area.x, 0); x < std::min(area.right(), image.width()); ++x) {
+  for (int y = part.y; y < part.bottom(); ++y)
+    for (int x = part.x; x < part.right(); ++x) {
       const Pixel p = image.at(x, y);
-      if (p == 0 || p == FRAME_COLOR) continue;
+      if (!isInk(p)) continue;
       const int b = blue(p);
       // Adding 127 rounds to the nearest value. Blue 128 gives (32000 + 127) / 255 = 125, so reds
       // from 122 to 128 pass.
